The arrow keys do not lead from the text fields to the result list. Someone who has typed a term and sees results has to press Tab through the controls in between or reach for the mouse, because Down in a text field does nothing useful. Down in a text field should go to the result list when it is enabled and has rows, selecting the first row if none is selected. A fresh press of Up on the first row should go back to the text field used last, if it is enabled. Arrow keys with modifiers keep their present meaning.

The application-wide event filter already sees key presses before the widgets do. Its key press case ends, after the menu key has been raised as `kMenuKey`, in a plain `break`, and nothing at that point deals with arrow keys. A Down press in a text field therefore goes on to the field itself. `TextField` is a `QLineEdit` that declares only drag handlers of its own, and a single-line `QLineEdit` without a completer has no use for Down. The key is free there, so giving it a meaning takes nothing away.

The filter is the right place for this. The other option is a key handler in the field class and another in the list, but each would then have to know about the other widget, while the filter works on the numbered controls, which are all at hand in `Window().controls`. I also don't want to raise a new kind of event for the program's loop to interpret. Moving the focus is the toolkit's business, just as Tab is, and the loop still learns of it through the focus events that it gets today.

For the way down, I go through the controls and take the first `QTreeView` that is enabled and has at least one row. If there is none, the function reports false and the key goes on to the field as it does now. Without the row check, Down would move the focus into an empty list, where there is nothing to act on, and the user would have to find the way back to the term being typed.

If no row is selected yet, I set the current index to the first row, which also selects it in a list with ordinary row selection. Focus alone would probably not be enough, since an item view that gains focus may mark a current item without selecting it, and a menu opened on the selected row would then have nothing to refer to. If a row is already selected, it stays selected, so a user who corrects a term and comes back does not lose their place.

For the way back, I have to know which field to return to. The focus case in the filter already recognises the numbered text fields, so it can remember the field on `FocusIn` in a new member of `QtWindow`. That is better than remembering only the field from which Down was pressed, because Up then also works when the user got into the list by Tab or with the mouse. If no field has had the focus yet, or the remembered one is disabled, Up goes to the list as it does now.

Two conditions keep the keys predictable. Modifiers other than the keypad flag rule the move out, so Shift+Down or Ctrl+Up behave as before, while the keypad's arrows count as arrows. Auto-repeat rules it out as well. Someone who holds Up to run to the top of a long list expects to stop at the first row, and without that check the next repeat would throw them into a text field. A separate press on the first row is a clear request to leave.

Take a list of three rows with nothing selected and the cursor in a field. Under the present lines, Down passes the filter and the focus stays in the field. Under the new lines, `SelectedListRow` gives a negative value, row 0 becomes current and selected, the list takes the focus, and the filter returns true. If row 2 is selected instead, Down gives the list the focus and row 2 stays selected. A fresh Up on row 2 is not taken by the filter, so the list moves to row 1 itself.

I set the focus with `Qt::OtherFocusReason` in both directions. `QLineEdit` selects its whole text when it gains focus by Tab, and the next character typed would then replace the term. With this reason the cursor stays where it was, which suits someone who returns to refine a search. The focus events raised for the program are the same `kFocusLost` and `kFocusGained` as for any other focus change.

The remembered pointer must not outlive its widget. The numbered fields belong to the top window, so I clear the pointer in `StopWindowToolkit` beside the other state that is reset there. Line edits that are not numbered controls, for instance one in a dialog, are never remembered and never react, because both the focus case and the arrow handling ask `ControlNumberOf` first. The filter's comment lists what it watches for, so it has to mention the arrow keys too.

A test on the offscreen platform should pin down Down with an empty list, with rows and no selection, and with row 2 selected, checking the focus and the selected row each time. For Up, it should cover a fresh press on row 0, an auto-repeated press on row 0, and a press on row 0 while the last field is disabled. Only the first of these may move the focus. One case with Shift held should show that modified arrows still reach the widget.

@@ -3,6 +3,7 @@
 
 #include "platform/qt/window.h"
 
+#include <QAbstractItemModel>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QAction>
@@ -93,6 +94,9 @@
   std::unique_ptr<QObject> eventFilter;
   // The label made last: the next text field is known by its text.
   QLabel* lastLabel = nullptr;
+  // The text field that had the focus last: Up on the result list's first row
+  // goes back to it.
+  QLineEdit* lastField = nullptr;
 };
 
 QtWindow& Window() {
@@ -127,8 +131,56 @@
          (key->key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier);
 }
 
-// Seen by the application before any widget: the Return shortcut, the text
-// fields' focus changes and the mouse in the result list.
+// An arrow key alone and pressed anew: a key held down to run through the list
+// stops at the first row and does not go on into a text field.
+bool IsArrowPress(const QKeyEvent* key, int arrow) {
+  return key->key() == arrow && !key->isAutoRepeat() &&
+         (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Gives the focus to the result list, with a row selected; false if there is
+// no row to go to.
+bool EnterResultList() {
+  for (QWidget* widget : Window().controls) {
+    auto* list = qobject_cast<QTreeView*>(widget);
+    if (!list || !list->isEnabled() || ListRowCount(list) == 0) {
+      continue;
+    }
+    if (SelectedListRow(list) < 0) {
+      list->setCurrentIndex(list->model()->index(0, 0));
+    }
+    list->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
+  return false;
+}
+
+// Gives the focus back to the text field used last, from the first row only.
+bool LeaveResultList(QTreeView* list) {
+  QLineEdit* field = Window().lastField;
+  if (!field || !field->isEnabled() || SelectedListRow(list) != 0) {
+    return false;
+  }
+  field->setFocus(Qt::OtherFocusReason);
+  return true;
+}
+
+// Down in a text field and Up in the result list; false if the key is left to
+// the widget.
+bool MoveFocusByArrow(QObject* watched, const QKeyEvent* key) {
+  if (ControlNumberOf(watched) < 0) {
+    return false;
+  }
+  if (qobject_cast<QLineEdit*>(watched)) {
+    return IsArrowPress(key, Qt::Key_Down) && EnterResultList();
+  }
+  auto* list = qobject_cast<QTreeView*>(watched);
+  return list && IsArrowPress(key, Qt::Key_Up) && LeaveResultList(list);
+}
+
+// Seen by the application before any widget: the Return shortcut, the arrow
+// keys between the text fields and the result list, the text fields' focus
+// changes and the mouse in the result list.
 class WindowEventFilter : public QObject {
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -145,10 +197,16 @@
               {.kind = ControlEvent, .control = ControlNumberOf(watched), .action = kMenuKey});
           return true;
         }
+        if (MoveFocusByArrow(watched, static_cast<QKeyEvent*>(event))) {
+          return true;
+        }
         break;
       case QEvent::FocusIn:
       case QEvent::FocusOut:
-        if (qobject_cast<QLineEdit*>(watched) && ControlNumberOf(watched) >= 0) {
+        if (auto* field = qobject_cast<QLineEdit*>(watched); field && ControlNumberOf(field) >= 0) {
+          if (event->type() == QEvent::FocusIn) {
+            Window().lastField = field;
+          }
           RaiseEvent({.kind = ControlEvent,
                       .control = ControlNumberOf(watched),
                       .action = event->type() == QEvent::FocusIn ? kFocusGained : kFocusLost});
@@ -391,6 +449,7 @@
   Window().controls.fill(nullptr);
   Window().events.clear();
   Window().returnItem = -1;
+  Window().lastField = nullptr;
   Window().lastLabel = nullptr;
   Window().eventFilter.reset();
   QAccessible::removeFactory(AccessibleWindowPart);
